The scan test helpers promise an exception, not an empty result, when something goes wrong, but some paths still break that promise. `extracted_words` silently skips a word whose box it cannot read and returns an empty vector when pdftotext lists no page. `jpeg_scan_pdf` uses whatever it got from a box that is not four numbers. `turned_counterclockwise` and `g4_scan_pdf` run past the pixels when there are too few, and `rasterized_gray` calls a picture with surplus bytes cut short. These cases should throw with a message that says what is wrong, because a test can otherwise pass on a bad fixture. Correct input must give the same results as today.

The comment at the top of the file says that a missing or failing program ends in an exception and not in an empty result. That holds for the exit status, but not for the content that comes back afterwards, nor for some of the arguments. In those places a mismatch turns into a plausible but wrong value, and the test that receives it has no means of noticing.

`extracted_words` is the clearest case. It runs a `std::sregex_iterator` with `word_re` over the whole output, and such an iterator moves on to the next match wherever the pattern does not fit. The coordinate groups accept digits, dots and minus signs. If pdftotext writes `xMin="nan"` for one word, that element does not match, and the word disappears from the result. If the format of every element differed, the result would be an empty vector, which is also the correct answer for a page without words.

This matters because one scanned-pages test asserts that its input has at most two words on page 1. A lower result always satisfies such an upper bound, so a reader that loses words makes the assertion weaker without making it fail. A missing word should therefore be an error in the helper, where the cause is still known.

My approach is to look for each `<word ` in the output and require the pattern to match exactly there. A `<` inside a word's text arrives as an entity, as the present comment already states, so each occurrence is the start of a real element. The `match_continuous` flag is essential: with a plain `regex_search` from that position, an unreadable element would borrow the text and box of the next readable one, and that next word would then be listed twice.

I also considered keeping the iterator and comparing the number of matches with the number of `<word ` occurrences. That detects the same loss, but it can only say that some word is missing. Matching at a known position lets the exception quote the line that could not be read, which is what somebody debugging a changed tool needs.

The number pattern becomes stricter at the same time. Today `[-0-9.]+` accepts `1.2.3`, and `std::stod` converts only the leading `1.2` and ignores the rest. With an optional minus, digits and an optional fraction, that text no longer matches and is reported. An ordinary coordinate such as `72.000000` still matches and still goes through `std::stod`, so a normal word keeps its text, its box and its place in the vector.

An output without any `<page ` element needs separate treatment, because no word element is there to complain about. As far as I know, pdftotext with `-bbox` opens a page element even when the page has no words, so its absence means that the requested page was not read. Some poppler versions probably reject a page number beyond the document with a failing status, but I do not want to rely on that. A page that is present but blank still gives an empty vector.

In `jpeg_scan_pdf` the four doubles are declared without values and read in one chain whose result nobody checks. With the box `0 0 595`, the stream is already at its end when `h` is due, so `h` is never assigned and `std::to_string(h)` reads an indeterminate value. With `0 0 595,28 841,89` in a locale without digit grouping, `w` becomes 595, the read of `h` fails at the comma and stores 0, and the picture is painted with no height. With the new lines both texts throw a message that quotes the box. The box `0 0 595 842` still gives `q 595.000000 0 0 842.000000 0.000000 0.000000 cm`.

I also reject text after the fourth number. The box `0 0 595 842,5` satisfies all four reads today, and the `,5` is dropped without a word. Skipping white space with `std::ws` and then checking `eof()` separates that case from a harmless trailing blank. I do not judge the values themselves: a zero or negative extent is still four numbers, and a fixture may want one on purpose.

The box must stay unread when `drawn_first` is given. In that case the placement comes entirely from `drawn_first`, so a caller may reasonably pass an empty box, and checking it unconditionally would break calls that work now. For this reason `picture_box` is called only inside the branch that builds the default matrix, and the conditional expression becomes an `if`.

The pixel functions share one assumption: `pixels` holds exactly `width` times `height` bytes. Take a picture 3 wide and 2 high with only 5 bytes. In `turned_counterclockwise` the output also gets 5 bytes, yet the bottom left pixel, (0, 1), belongs at index 5, so the loop writes past the data. In `g4_scan_pdf` the last pixel reads the string's terminating zero, which is below 128 and comes out black; with more bytes missing, the read is out of range altogether.

Surplus bytes are less dangerous but equally wrong: with 7 bytes for the same 3 by 2 picture, the turned copy keeps 7 bytes, and the last one is a zero that belongs to no pixel. `rasterized_gray` already tests for exact equality, but it answers a surplus with the text that the picture is cut short, which points the reader in the wrong direction. One shared check that reports the byte count and both dimensions is true in either direction, so I use it in all three functions. It refuses negative dimensions as well, since two of them could multiply to a matching count. In `g4_scan_pdf` it runs first, before any file is written into the work directory.

Everything that throws here throws `std::runtime_error`, the type these helpers already use. The only existing message that changes is the one about the cut-short picture; the message for a missing grey header stays. The callers I know of pass pictures that come from `rasterized_gray` or from turning one, so the size check should not affect them. What still has to be checked is that the box literals in the scanned-pages tests really hold four numbers each, which their use as x, y, w and h makes very likely.

Tests can pin most of this down without running a tool. A `GrayPixels` of 3 by 2 with 5 bytes and another with 7 should make both `turned_counterclockwise` and `g4_scan_pdf` throw, while one with 6 bytes should turn with its top right pixel arriving first. `jpeg_scan_pdf` should throw for `0 0 595` and for `0 0 595 842,5`, accept `0 0 595 842` with a trailing blank, and accept an empty box together with a `drawn_first`. For `extracted_words`, a blank page that still returns an empty vector is the case most worth guarding, since that is where too strict a check would hurt.

@@ -3,7 +3,9 @@
  * a PDF. A picture travels as GrayPixels: rasterized_gray fills it from a page,
  * turned_counterclockwise rearranges it, and g4_scan_pdf packs it into bits, while jpeg_scan_pdf
  * takes bytes that are already encoded and needs no tool. Each tool runs through checked_shell, so
- * a missing or failing program ends in an exception, not in an empty result. The functions given a
+ * a missing or failing program ends in an exception, not in an empty result. What does not fit its
+ * own description throws as well: a word of pdftotext's that cannot be read, a picture with more
+ * or fewer bytes than its size asks for, a box that is not four numbers. The functions given a
  * work directory write fixed file names into it, so calls sharing a directory overwrite each
  * other's files.
  */
@@ -50,6 +52,60 @@
         }
     }
     return text;
+}
+
+// The word whose element starts at position at in the output of pdftotext -bbox. Throws when the
+// element is not of the expected form, as a word left out would go unnoticed.
+PlacedWord word_at(const std::string& bbox, std::size_t at) {
+    // The raw string needs its own delimiter "re" because the pattern itself contains )". The
+    // inner group does not capture, so each number is one group of word_re.
+    static const std::string number = R"re("(-?\d+(?:\.\d+)?)")re";
+    // [^<]* can take the whole word, as a "<" in the text arrives as an entity.
+    static const std::regex word_re("<word xMin=" + number + " yMin=" + number + " xMax=" +
+                                    number + " yMax=" + number + ">([^<]*)</word>");
+    const auto start = bbox.cbegin() + static_cast<std::string::difference_type>(at);
+    std::smatch m;
+    // match_continuous ties the match to the start; without it an unreadable word would take the
+    // text and the box of the next readable one.
+    if (!std::regex_search(start, bbox.cend(), m, word_re,
+                           std::regex_constants::match_continuous)) {
+        throw std::runtime_error("pdftotext gave a word that cannot be read: " +
+                                 bbox.substr(at, bbox.find('\n', at) - at));
+    }
+    // The text is the last group of the pattern but the first member of PlacedWord.
+    return {entity_free(m[5]), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
+            std::stod(m[4])};
+}
+
+// Throws unless gray holds exactly one byte for each of its pixels. owner starts the message.
+void check_pixel_count(const GrayPixels& gray, const std::string& owner) {
+    // Two negative sides could multiply to the right count, so they are refused first.
+    if (gray.width < 0 || gray.height < 0 ||
+        gray.pixels.size() != static_cast<std::size_t>(gray.width) * gray.height) {
+        throw std::runtime_error(owner + " has " + std::to_string(gray.pixels.size()) +
+                                 " bytes for " + std::to_string(gray.width) + " x " +
+                                 std::to_string(gray.height) + " pixels");
+    }
+}
+
+// Where a picture lies on its page: the lower left corner and the size, in points.
+struct PictureBox {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "x y w h". Text that is not four numbers throws: a size that was not read would leave a
+// page without a visible picture.
+PictureBox picture_box(const std::string& text) {
+    std::istringstream in(text);
+    PictureBox box;
+    in >> box.x >> box.y >> box.width >> box.height;
+    const bool four_read = !in.fail();
+    // White space may follow the last number, anything else may not ("842,5" reads as 842).
+    in >> std::ws;
+    if (!four_read || !in.eof()) {
+        throw std::runtime_error("\"" + text + "\" is not a box of four numbers, x y w h");
+    }
+    return box;
 }
 
 }  // namespace
@@ -93,21 +149,24 @@
     const std::string page = std::to_string(page_1based);
     const ProcessResult result =
         checked_shell("pdftotext -bbox -f " + page + " -l " + page + " " + quoted(pdf) + " -");
-    // The raw string needs its own delimiter "re" because the pattern itself contains )" several
-    // times. [^<]* can take the whole word, as a "<" in the text arrives as an entity.
-    static const std::regex word_re(
-        R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
+    // A page without words still has its page element. Without one the page was not read at all,
+    // and an empty vector would pass for a blank page.
+    if (result.out.find("<page ") == std::string::npos) {
+        throw std::runtime_error("pdftotext gave no page " + page + " of " + pdf.string());
+    }
+    // A "<" in the text arrives as an entity, so every hit is the start of an element.
+    const std::string word_start = "<word ";
     std::vector<PlacedWord> words;
-    for (auto it = std::sregex_iterator(result.out.begin(), result.out.end(), word_re);
-         it != std::sregex_iterator(); ++it) {
-        // The text is the last group of the pattern but the first member of PlacedWord.
-        words.push_back({entity_free((*it)[5]), std::stod((*it)[1]), std::stod((*it)[2]),
-                         std::stod((*it)[3]), std::stod((*it)[4])});
+    for (std::size_t at = result.out.find(word_start); at != std::string::npos;
+         at = result.out.find(word_start, at + word_start.size())) {
+        words.push_back(word_at(result.out, at));
     }
     return words;
 }
 
 GrayPixels GrayPixels::turned_counterclockwise() const {
+    // The loops below go by width and height alone, and out gets as many bytes as this picture.
+    check_pixel_count(*this, "the picture to turn");
     GrayPixels out;
     out.width = height;
     out.height = width;
@@ -145,9 +204,7 @@
     // The match starts at the first byte, so its length is the offset of the first pixel.
     gray.pixels = result.out.substr(static_cast<std::size_t>(m.length(0)));
     // The size must agree exactly; surplus bytes throw too.
-    if (gray.pixels.size() != static_cast<std::size_t>(gray.width) * gray.height) {
-        throw std::runtime_error("pdftoppm's picture is cut short");
-    }
+    check_pixel_count(gray, "pdftoppm's picture");
     return gray;
 }
 
@@ -168,16 +225,16 @@
                                          " /ColorSpace /DeviceGray /BitsPerComponent 8 "
                                          "/Filter /DCTDecode",
                                      jpeg);
-    std::istringstream b(box);
-    double x, y, w, h;
-    b >> x >> y >> w >> h;
-    // An image fills the unit square, so the matrix scales it to w by h and moves it to x, y: the
-    // box "0 0 595 842" gives "q 595.000000 0 0 842.000000 0.000000 0.000000 cm". With drawn_first
-    // the box has no effect.
-    const std::string placed = drawn_first.empty()
-                                   ? "q " + std::to_string(w) + " 0 0 " + std::to_string(h) + " " +
-                                         std::to_string(x) + " " + std::to_string(y) + " cm"
-                                   : drawn_first;
+    // With drawn_first the box has no effect and is not read, so it may be empty then.
+    std::string placed = drawn_first;
+    if (placed.empty()) {
+        // An image fills the unit square, so the matrix scales it to the box's size and moves it
+        // to the box's corner: the box "0 0 595 842" gives
+        // "q 595.000000 0 0 842.000000 0.000000 0.000000 cm".
+        const PictureBox place = picture_box(box);
+        placed = "q " + std::to_string(place.width) + " 0 0 " + std::to_string(place.height) +
+                 " " + std::to_string(place.x) + " " + std::to_string(place.y) + " cm";
+    }
     // The Q is appended in either case, so drawn_first has to leave one q open. typed_over comes
     // after it and is therefore placed in the page's own coordinates, not the picture's.
     const int content = pdf.add_stream("", placed + " /Scan Do Q\n" + typed_over);
@@ -190,6 +247,8 @@
 }
 
 std::string g4_scan_pdf(const GrayPixels& gray, int dpi, const fs::path& work) {
+    // Checked before anything is written: a missing pixel could otherwise come out black.
+    check_pixel_count(gray, "the picture for the G4 scan");
     // A PBM: one bit a pixel, 1 for black, rows padded to whole bytes.
     const int row_bytes = (gray.width + 7) / 8;
     std::string pbm =
